The AlertDialog tests count how often a button's callback runs, but not when. AlertDialog promises that a button closes the alert first and then runs its action, and a callback that presents something next depends on that order. A regression there would pass unnoticed today. The tests should pin down that confirm and cancel callbacks run only once the alert is gone, and that a confirm callback can show a follow-up alert. They should also cover confirming a general two-button alert, where the cancel callback must stay silent.

The callbacks these tests hand to AlertDialog are bare counters: `[&] { ++confirmed; }`, `[&] { ++cancelled; }` and `[&] { ++wentOn; }`. A counter records that a callback ran and how often, but nothing about the state of the screen at that moment. The order in which the alert closes and the callback runs is therefore untested.

That order is part of the contract. The header of AlertDialog says that either button closes the alert and then runs its action, and AlertAction says that its handler runs after the alert has closed. It matters because `ViewController::present` refuses, with a log line, when the presenting controller already presents something or a transition is under way. A callback that ran too early and tried to present the next screen would silently show nothing.

Take a regression in which the confirm callback runs at the press, while the alert is still up. With the present counter, `confirmed` goes from 0 to 1 just as it does today, and by the time the test looks at the screen the alert has gone. Both the correct and the broken order give the same values, so the test cannot tell them apart. If the callback itself looks at `screen.alert()`, the broken order gives a non-null pointer at that moment and the test fails, while the correct order gives `nullptr`.

So I put the check inside the callback, in a fixture helper named `countWhenClosed`. It takes the counter by reference and returns an `AlertDialog::Action` that expects `screen.alert()` to be null and then increments the counter. Since every counting callback in the file has the same shape, the helper can replace each of them, and the existing tests for the one-button alert, the cancel button and the two gate prompts gain the order check without losing any check they have.

I considered writing the extra expectation into each lambda instead. That would repeat the same two statements at every call, and a later test could easily leave the first one out. Another option was a list of events recorded in order, but the alert's closing sends the test no event of its own, so asking the screen from within the callback is more direct. The helper captures the counter by reference, which is safe here because each counter lives in the test body or the loop iteration that also closes its alert.

The check inside the callback has one limit: it says nothing about the moment of the press itself. `chooseAlertAction` normally moves the clock on until the alert has closed, so the test regains control only after everything has happened. Its second parameter, `waitForDismissal`, turns that off. I use it in a separate test that presses the button, expects the counter to be 0, advances the clock by 1 second, and then expects no alert and a counter of 1. An animated transition takes 0.5 seconds according to `transitionDuration`, so 1 second is enough.

That test runs once for "删除" and once for "取消", with the same counter behind both buttons. For "删除" the values are 0 straight after the press and 1 after the clock moves, and "取消" gives the same pair. Sharing one counter is deliberate, because this test is about timing. If both callbacks ran, the counter would reach 2 and the test would fail as well. A `SCOPED_TRACE` with the button title tells which round failed.

Which callback belongs to which button needs separate counters. `CancelRunsItsOwnCallback` ends with `confirmed` at 0, so it covers only the cancelling side of the general two-button alert. The gate prompts do press their go-on button beside "取消", but they take a single callback and cannot show a cancel callback running by mistake. I add the mirror case: the same logout alert, first expecting both counters at 0 while it is up, then pressing "退出" and expecting `confirmed` at 1 and `cancelled` at 0.

The last case is the practical reason for the order: a confirm callback that shows another alert over the same `root`. The first alert asks about deleting a post, and its callback shows "帖子已删除" with the single button "知道了". If the callback ran before the first alert had closed, `present` would refuse the second one and the test would stop at its `ASSERT_NE`. Here the failure appears as the missing alert that a user would notice, not only as a wrong order.

This case also presses the first button with waiting turned off. The harness promises to wait until the alert has closed, but here a new alert takes its place at once, and I do not want the test to depend on how the harness tells the two apart. The test advances the clock by 1 second so that the first alert closes and its callback runs, then by another second so that the second alert settles. The follow-up alert is then dismissed normally, and its own callback goes through `countWhenClosed` too.

I do not check `screen.alert()` between a press without waiting and the next advance. Whether an alert on its way out still counts as presented is a detail of the harness and the presentation code, and the documented contract concerns only when the handler runs. I also leave the button styles of the gate prompts alone, since they have nothing to do with timing.

The opening comment has to change with this. It says that the order of steps is the same throughout, which stops being true once two tests press a button without waiting for the alert to close. It should name that exception, mention that counting callbacks check for the closed alert, and include the follow-up alert in what is covered. Nothing outside the tests needs to change, because the expectations rest on behaviour that AlertDialog and the alert classes already document.

@@ -1,8 +1,10 @@
 /*
  * Shows AlertDialog's alerts over a root controller in a test screen, presses their buttons by
- * title and counts the callbacks that run. The order is the same throughout: show the dialog,
- * advance the clock, read the alert from the screen, choose an action, then check that the alert
- * is gone. The tests cover the general show() with and without a cancel title, and the two
+ * title and counts the callbacks that run. The usual order is: show the dialog, advance the clock,
+ * read the alert from the screen, choose an action, then check that the alert is gone. Two tests
+ * press a button without waiting for the alert to close, to see what happens in between. Counting
+ * callbacks also check that the alert has closed by the time they run. The tests cover the general
+ * show() with and without a cancel title, a callback that shows the next alert, and the two
  * ready-made prompts for login and real-name checks.
  */
 #include <gtest/gtest.h>
@@ -32,13 +34,23 @@
         return titles;
     }
 
+    // A callback that counts its runs and checks that no alert is left on the screen by then: one
+    // that presents something next would be refused while the alert is still up. `count` must
+    // outlive the alert.
+    AlertDialog::Action countWhenClosed(int& count) const {
+        return [this, &count] {
+            EXPECT_EQ(screen.alert(), nullptr);
+            ++count;
+        };
+    }
+
     testsupport::ScreenHarness screen;
     std::shared_ptr<ui::ViewController> root;
 };
 
 TEST_F(AlertDialogTest, WithoutACancelTitleTheAlertHasOneButtonThatConfirms) {
     int confirmed = 0;
-    AlertDialog::show("删除帖子", "确定要删除这条帖子吗？", *root, "确定", std::nullopt, [&] { ++confirmed; });
+    AlertDialog::show("删除帖子", "确定要删除这条帖子吗？", *root, "确定", std::nullopt, countWhenClosed(confirmed));
     screen.advance(1);
     ui::AlertController* alert = screen.alert();
     ASSERT_NE(alert, nullptr);
@@ -64,7 +76,7 @@
 TEST_F(AlertDialogTest, CancelRunsItsOwnCallback) {
     int confirmed = 0, cancelled = 0;
     AlertDialog::show(
-        "退出登录", "确定要退出吗？", *root, "退出", "再想想", [&] { ++confirmed; }, [&] { ++cancelled; });
+        "退出登录", "确定要退出吗？", *root, "退出", "再想想", countWhenClosed(confirmed), countWhenClosed(cancelled));
     screen.advance(1);
     EXPECT_EQ(actionTitles(), (std::vector<std::string>{"退出", "再想想"}));
     // The cancel action sits second, after the confirming one, and carries the Cancel style; index
@@ -73,6 +85,55 @@
     EXPECT_TRUE(screen.chooseAlertAction("再想想"));
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(AlertDialogTest, ConfirmBesideACancelButtonRunsOnlyItsOwnCallback) {
+    int confirmed = 0, cancelled = 0;
+    AlertDialog::show(
+        "退出登录", "确定要退出吗？", *root, "退出", "再想想", countWhenClosed(confirmed), countWhenClosed(cancelled));
+    screen.advance(1);
+    ASSERT_NE(screen.alert(), nullptr);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(screen.chooseAlertAction("退出"));
+    EXPECT_EQ(screen.alert(), nullptr);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(AlertDialogTest, EitherCallbackWaitsForTheAlertToClose) {
+    for (const char* title : {"删除", "取消"}) {
+        SCOPED_TRACE(title);
+        int ran = 0;
+        AlertDialog::show(
+            "删除帖子", "确定要删除这条帖子吗？", *root, "删除", "取消", countWhenClosed(ran), countWhenClosed(ran));
+        screen.advance(1);
+        // Only the press: the clock stands still, so the alert has not closed yet.
+        EXPECT_TRUE(screen.chooseAlertAction(title, false));
+        EXPECT_EQ(ran, 0);
+        screen.advance(1);
+        EXPECT_EQ(screen.alert(), nullptr);
+        EXPECT_EQ(ran, 1);
+    }
+}
+
+TEST_F(AlertDialogTest, ACallbackCanShowTheNextAlert) {
+    int acknowledged = 0;
+    AlertDialog::show("删除帖子", "确定要删除这条帖子吗？", *root, "删除", "取消", [&] {
+        AlertDialog::show("提示", "帖子已删除", *root, "知道了", std::nullopt, countWhenClosed(acknowledged));
+    });
+    screen.advance(1);
+    // The second alert takes the first one's place at once, so the clock is moved by hand: one
+    // second for the first to close, one for the second to settle.
+    EXPECT_TRUE(screen.chooseAlertAction("删除", false));
+    screen.advance(1);
+    screen.advance(1);
+    ASSERT_NE(screen.alert(), nullptr);
+    EXPECT_EQ(screen.alert()->message(), "帖子已删除");
+    EXPECT_EQ(actionTitles(), (std::vector<std::string>{"知道了"}));
+    EXPECT_TRUE(screen.chooseAlertAction("知道了"));
+    EXPECT_EQ(screen.alert(), nullptr);
+    EXPECT_EQ(acknowledged, 1);
 }
 
 TEST_F(AlertDialogTest, GatePromptsGoOnOnceOrOnlyClose) {
@@ -94,7 +155,7 @@
         // exactly 1 after the second dialog's go-on button, so a callback run by cancelling would
         // show up.
         int wentOn = 0;
-        c.show(*root, [&] { ++wentOn; });
+        c.show(*root, countWhenClosed(wentOn));
         screen.advance(1);
         ASSERT_NE(screen.alert(), nullptr);
         EXPECT_EQ(screen.alert()->title(), c.title);
@@ -104,7 +165,7 @@
         EXPECT_EQ(screen.alert(), nullptr);
         EXPECT_EQ(wentOn, 0);
 
-        c.show(*root, [&] { ++wentOn; });
+        c.show(*root, countWhenClosed(wentOn));
         screen.advance(1);
         EXPECT_TRUE(screen.chooseAlertAction(c.goOn));
         EXPECT_EQ(screen.alert(), nullptr);
